In NativeFileSystem, SameAbsolutePath and AbsolutePathKey each work out a path's absolute elements with their own copy of the same steps. Keys must be equal for the paths that the comparison takes as the same, so a change to one copy alone would break that agreement. Keep that rule in a single place, with the results of both methods unchanged, including for paths that cannot be made absolute.

SameAbsolutePath calls fs::absolute on ToFsPath(a) and then on ToFsPath(b), returns false on an error from either, and compares the path_text::Elements of both results ignoring case. AbsolutePathKey does the same for its one path: fs::absolute, an error check that returns an empty key, then a loop over path_text::Elements of the result. So the conversion from path to absolute elements is written three times in two methods. The interface promises equal keys for the paths that SameAbsolutePath takes as the same, yet only the comment above the key loop ties the two together. If somebody later normalised ".." in one method, the other would silently disagree.

I move the conversion into a file-local function, AbsoluteElements, in the anonymous namespace, and let both methods call it. The comment about fs::absolute prefixing the current folder without resolving links or ".." goes with it, because it now explains both methods. An obvious alternative is to have SameAbsolutePath compare two AbsolutePathKey results. I reject that because the comparison goes through SameElementsIgnoringCase and the key through CaseKey. On Windows these rest on different platform calls, so replacing one by the other could change answers there.

The function returns an optional vector, because failure and an empty list mean different things. Outside Windows, the path "/" is absolute and has no elements, so SameAbsolutePath("/", "/") is true today. A path for which fs::absolute reports an error must give false, even when it is compared with itself. If failure came back as an empty vector, two failing paths would compare as equal. With std::nullopt, SameAbsolutePath still returns false and AbsolutePathKey still returns an empty key. I also keep the early return after the first path, so a failure on a still means that b is not converted.

As an example, take the current folder /home/u outside Windows, with a as "X/y" and b as "/home/u/x/Y". The present lines make a into "/home/u/X/y", split it into home, u, X and y, and find these the same as the elements of b ignoring case, so the answer is true. AbsolutePathKey gives "/home/u/x/y" for either path. With the shared function the element lists are identical to those, so the answer is still true and both keys are still "/home/u/x/y". For "/" the key is empty before and after, since the loop has nothing to append.

Signatures and results stay as they are, so no caller has to change. In AbsolutePathKey I hold the optional in a named local before looping over it, because ranging directly over a dereferenced temporary would leave the loop with a dangling vector. A test should pin the agreement itself: for a relative and an absolute spelling that differ in case, SameAbsolutePath is true and the keys are equal. It should also check that a different last element gives false and unequal keys, and that "/" compares equal to itself outside Windows.

@@ -71,6 +71,18 @@
     std::ofstream stream_;
 };
 
+// The elements of path made absolute: the one rule behind SameAbsolutePath and AbsolutePathKey,
+// which must agree. nullopt when path cannot be made absolute, as distinct from the empty list of
+// a path without elements, such as "/".
+std::optional<std::vector<Utf16String>> AbsoluteElements(const Utf16String& path) {
+    std::error_code ec;
+    // fs::absolute prefixes the current folder without resolving links or "..", so the elements
+    // stay textual.
+    const fs::path absolute = fs::absolute(ToFsPath(path), ec);
+    if (ec) return std::nullopt;
+    return path_text::Elements(FromFsPath(absolute));
+}
+
 }  // namespace
 
 void NativeFileSystem::PrepareDestination(const Utf16String& path) {
@@ -134,15 +146,10 @@
 }
 
 bool NativeFileSystem::SameAbsolutePath(const Utf16String& a, const Utf16String& b) {
-    std::error_code ec;
-    // fs::absolute prefixes the current folder without resolving links or "..", so the comparison
-    // stays textual: element by element, ignoring case.
-    const fs::path absoluteA = fs::absolute(ToFsPath(a), ec);
-    if (ec) return false;
-    const fs::path absoluteB = fs::absolute(ToFsPath(b), ec);
-    if (ec) return false;
-    return path_text::SameElementsIgnoringCase(path_text::Elements(FromFsPath(absoluteA)),
-                                               path_text::Elements(FromFsPath(absoluteB)));
+    const auto elementsA = AbsoluteElements(a);
+    if (!elementsA) return false;
+    const auto elementsB = AbsoluteElements(b);
+    return elementsB && path_text::SameElementsIgnoringCase(*elementsA, *elementsB);
 }
 
 std::optional<FileIdentity> NativeFileSystem::Identity(const Utf16String& path) {
@@ -159,13 +166,12 @@
 }
 
 Utf16String NativeFileSystem::AbsolutePathKey(const Utf16String& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(ToFsPath(path), ec);
-    if (ec) return {};
+    const auto elements = AbsoluteElements(path);
+    if (!elements) return {};
     Utf16String key;
     // Each element is case-folded and preceded by "/". For example, with current folder /home/u,
     // "X/y" gives "/home/u/x/y", matching what SameAbsolutePath compares.
-    for (const auto& element : path_text::Elements(FromFsPath(absolute))) {
+    for (const auto& element : *elements) {
         key += Utf16Char('/');
         key += path_text::CaseKey(element);
     }
